When the offline audio device paces itself by the wall clock and a block takes longer than its share of time, nothing says so. Timing benchmarks and silent runs then look healthy although their blocks came late. Have a paced run report on stderr when it first falls behind, and give totals when it ends. A slow machine must not flood the log, and a run that keeps up should stay quiet. Also report when `renderFrames()` is ignored because the device is paced, and when `startPaced()` is ignored because it is not started. Rendering, clock and late-block count must not change.

The pacing loop in `pace()` renders one block, computes the deadline for the next one from the start time and the block count, and calls `sleep_until()`. If rendering ends after that deadline, `sleep_until()` returns at once and the loop goes straight on. That is the right way to catch up, but the missed deadline leaves no trace. The loop never compares the time with the deadline, so a run that stalled cannot be told from one that kept up.

This matters because of who uses pacing. The timing benchmarks start and stop it around their measurements, and the engine calls `startPaced()` for its paced silent fallback. A benchmark figure taken while the pacer was behind says more about the machine than about the code under test. Somebody reading it should learn that from the run itself instead of guessing.

Two guards are silent in a similar way. `renderFrames()` returns without a word while the device is paced, so a caller who expects 44100 more frames gets none from that call. `startPaced()` returns without a word when there is no render function, and then the clock of a device that was meant to pace simply does not move. Both are caller mistakes that show up later as a puzzling symptom somewhere else.

I take a block as late when it is done after the moment the next block is due. That uses the deadline the loop already computes, so the report and the pacing cannot disagree about what was due. Ending exactly on the deadline is in time, because the next block can still begin when it should. A sleep that merely overshoots a little is not counted as long as the block after it still ends before its own deadline.

Take blocks of 512 frames and a run that starts at frame 0. One block is worth 11609977 ns, about 11.61 ms. If the first block is done 15 ms after the pacing start, it is 3.39 ms behind. Today `sleep_until()` returns immediately, the second block follows, and nobody hears of it. With the report, stderr gets a line that names block 1, the 3.39 ms and the time the block took. If the second block is done at 16 ms, it is in time, since its deadline is at about 23.22 ms.

A longer stall shows why a bare count is not enough. Suppose the first block is done at 100 ms and every later one takes 1 ms. Blocks 1 to 9 all miss their deadlines while the loop catches up, and block 10 is done at 109 ms, ahead of its deadline at about 116.10 ms. That is nine late blocks but a single disturbance. So I also count spells, meaning runs of consecutive late blocks, and keep the worst delay, which is 88.39 ms here. One long stall then reads differently from nine short ones.

The volume of output needs a limit. On a machine that is always too slow, every block is late, and a line for each would mean dozens of lines a second from a fallback that may run for hours. So only the first late block of a run is printed when it happens, and the rest are counted until the run ends. `ReturnQueue` follows much the same rule for objects it cannot hand back: one line first, then only counting. A run without late blocks prints nothing at all.

The closing line gives the number of blocks, how many were late, the spells, the worst delay, the longest block and the time each block is allowed. The longest block next to the allowance tells whether the work itself was too slow or the thread merely got going late. The time measured for a block covers all of `renderBlock()`, so a slow sink counts as well as a slow mix. That is what I want, because both use up the same allowance.

The obvious alternative is to add the late blocks to `m_late`, so that `lateBlocks()` returns them. I decide against it. The engine treats late blocks as a sign that an output has fallen behind and may replace it with one that has a larger block, and tests set this count themselves through `setLateBlocks()`. Feeding it from the pacer would turn a diagnostic into a change of behaviour, and test results would probably come to depend on how busy the machine is.

The counts need no members in the class. They belong to one pacing run, and only the pacing thread writes and reads them, so a small object local to `pace()` is enough. It needs no atomics, and a second `startPaced()` begins with fresh counts without any reset. Since the totals are printed before the thread function returns, and `stopPaced()` joins that thread, they are out by the time a benchmark goes on to print its own results.

Printing on the pacing thread deserves a thought, because render functions must not block. The first line is written after `renderBlock()` has returned, so no render call is in progress, and only when the deadline has already passed. It may cost a little more time at that point, but it happens once a run and no sound card waits for this thread. Saving everything for the end would avoid even that, but a long-running fallback would then stay silent about its trouble until it stops.

In `renderFrames()` I report only the paced case. Not rendering before `start()` or on a lost device is how a stopped or failed output is meant to act, and tests set the lost state on purpose, so a message there would be noise about intended behaviour. While paced, the caller is breaking the documented rule. The message gives the number of frames asked for, which helps to find the call. The guard still returns in the same three cases as before.

In `startPaced()` the two reasons for returning also differ. When the device is already pacing, the caller has what it asked for, so that case stays quiet. Without a render function nothing will pace, and this is the one to report. It covers a device that was never started as well as one that has been stopped, so the wording says that the device is not started and claims no more than that.

A test could set a sink that sleeps for longer than a block on its first call, pace for a few blocks, and expect one line about falling behind plus one closing line with at least one late block. It should not pin down exact milliseconds or an exact count, since those depend on the machine. Further checks are that `lateBlocks()` stays at 0 in such a run, and that `renderFrames()` during pacing writes its message and returns. Block sizes, deadlines and the order of sink calls are untouched, so existing expectations about them should hold.

@@ -5,6 +5,10 @@
  * frame count in m_rendered. While not paced, clockNanos() is derived from that count (capped by
  * the wall clock when one is set); while paced, it is the steady clock joined on where the virtual
  * clock stood. stop() joins the pacer before it drops the render function.
+ *
+ * Diagnostics go to stderr, and only when something is amiss: a pacing run that misses deadlines
+ * tells of the first one when it happens and gives totals when it ends; renderFrames() while
+ * paced and startPaced() without a start() say that they were ignored.
  */
 #include "platform/audio/OfflineAudioDevice.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +39,71 @@
     const std::int64_t rest = frames % AudioEngine::kSampleRate;
     return seconds * kNanosPerSecond + rest * kNanosPerSecond / AudioEngine::kSampleRate;
 }
+
+double nanosToMillis(std::int64_t nanos)
+{
+    return static_cast<double>(nanos) / 1'000'000.0;
+}
+
+// How one pacing run keeps to its deadlines, told on stderr. A block is late when it is done
+// after the next one was due. Late blocks in a row make one spell: the blocks that catch up after
+// a stall are late too, so the spells tell one long stall from many short ones. The first late
+// block is told at once and the others are only counted until finish(), so that a machine that is
+// always too slow cannot flood the log. A run without late blocks says nothing.
+//
+// Local to the pacing thread: nothing here is shared.
+class PaceReport
+{
+public:
+    explicit PaceReport(int blockFrames)
+        : m_blockFrames(blockFrames)
+    {}
+
+    // Takes in the next block, begun at `begun` and done at `done`, when the block after it is
+    // due at `deadline` (all in steady-clock nanoseconds).
+    void add(std::int64_t begun, std::int64_t done, std::int64_t deadline)
+    {
+        ++m_blocks;
+        m_longest = std::max(m_longest, done - begun);
+        const std::int64_t behind = done - deadline;
+        const bool late = behind > 0;
+        if (late) {
+            ++m_late;
+            if (!m_inSpell)
+                ++m_spells;
+            m_worst = std::max(m_worst, behind);
+            if (m_late == 1)
+                std::fprintf(stderr,
+                    "Offline audio: pacing fell behind at block %lld, done %.2f ms after the next "
+                    "block was due (it took %.2f ms); later ones are only counted.\n",
+                    static_cast<long long>(m_blocks), nanosToMillis(behind),
+                    nanosToMillis(done - begun));
+        }
+        m_inSpell = late;
+    }
+
+    // Gives the totals of a run that had late blocks.
+    void finish() const
+    {
+        if (m_late == 0)
+            return;
+        std::fprintf(stderr,
+            "Offline audio: pacing ended after %lld block(s) of %d frames, %lld late in %lld "
+            "spell(s): at most %.2f ms behind, longest block %.2f ms of %.2f ms allowed.\n",
+            static_cast<long long>(m_blocks), m_blockFrames, static_cast<long long>(m_late),
+            static_cast<long long>(m_spells), nanosToMillis(m_worst), nanosToMillis(m_longest),
+            nanosToMillis(framesToNanos(m_blockFrames)));
+    }
+
+private:
+    int m_blockFrames;
+    std::int64_t m_blocks = 0;
+    std::int64_t m_late = 0;
+    std::int64_t m_spells = 0;
+    std::int64_t m_worst = 0; // nanoseconds past a deadline
+    std::int64_t m_longest = 0; // nanoseconds from begun to done
+    bool m_inSpell = false;
+};
 
 } // namespace
 
@@ -104,10 +174,17 @@
 
 void OfflineAudioDevice::renderFrames(std::int64_t frames)
 {
-    // Does nothing before start(), once lost, or while paced, when the pacing thread alone calls
-    // renderBlock().
-    if (!m_render || m_lost || m_pacing.load())
-        return;
+    // Does nothing before start() or once lost, as an output that is not running.
+    if (!m_render || m_lost)
+        return;
+    // Nor while paced, when the pacing thread alone calls renderBlock(); but then the caller
+    // waits for frames that this call does not bring, so it is told.
+    if (m_pacing.load()) {
+        std::fprintf(stderr,
+            "Offline audio: renderFrames(%lld) ignored: the device is paced.\n",
+            static_cast<long long>(frames));
+        return;
+    }
     while (frames > 0) {
         // For example, 1200 frames in blocks of 512 render as 512, 512 and 176.
         const int block = static_cast<int>(std::min<std::int64_t>(frames, m_blockFrames));
@@ -118,7 +195,12 @@
 
 void OfflineAudioDevice::startPaced()
 {
-    if (!m_render || m_pacing.load())
+    if (!m_render) {
+        std::fprintf(stderr, "Offline audio: startPaced() ignored: the device is not started.\n");
+        return;
+    }
+    // Already pacing is what the caller wants, so there is nothing to tell.
+    if (m_pacing.load())
         return;
     // The wall clock takes over at the virtual time already reached, so clockNanos() does not
     // jump.
@@ -175,15 +257,23 @@
     const std::int64_t startSteady = m_paceStartSteady.load();
     const std::int64_t startFrame = m_rendered.load();
     std::int64_t blocks = 0;
+    PaceReport report(m_blockFrames);
     while (m_pacing.load(std::memory_order_acquire)) {
         // Rendered before sleeping, so the first block comes at once when pacing starts.
+        const std::int64_t begun = steadyNanos();
         renderBlock(m_blockFrames);
+        const std::int64_t done = steadyNanos();
         ++blocks;
         // Each deadline from the start and the block count, never by adding up intervals.
         const std::int64_t deadline = startSteady
             + framesToNanos(startFrame + blocks * m_blockFrames) - framesToNanos(startFrame);
+        // Only told, not counted in lateBlocks(): the engine acts on that count.
+        report.add(begun, done, deadline);
+        // Returns at once when the deadline has passed, so a late run catches up.
         std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::nanoseconds(deadline))));
     }
-}
+    // Before the thread ends, so the totals are out when stopPaced() returns.
+    report.finish();
+}
